Three CompressionQueue tests cannot report some faults of the queue they check. In PassesOverAJobWhoseFileIsBusy and StopsWaitingJobsAndFinishesRunningOnes, jobs block on latches without a time limit, so a queue that never starts the expected job hangs the run instead of failing the test. KeepsItsLimitInALargeBatch waits just as openly for its results, and it and the busy-file test let jobs use locals that are destroyed before the queue has finished its running jobs. In these tests, a job that never starts or never finishes should give a failure in bounded time, and running jobs should only touch live objects.

The busy-file test exists to prove that the queue passes over a job whose file is taken. Its own comment states the flaw: if the queue did not skip the waiting job, b could never reach the latch and a would never end. That is exactly the regression the test is meant to catch, and today the test answers it by hanging.

The cause is std::latch. arrive_and_wait and wait have no time limit, and std::latch has no timed variant, only try_wait. The main thread has the same problem, because future.get() blocks until the promise is fulfilled, however long that takes.

Take a queue that serves strictly in order. Job a arrives at bothRun, which goes from 2 to 1. The next job uses the link to a, so it has to wait, and b behind it never starts. bothRun stays at 1, a stays blocked, and first.get() waits for a forever. The assertion on events is never evaluated.

The same hang needs no scheduling fault. If b's job fails because its permit cannot be taken, its operation does not run, bothRun stays at 1 again, and the error sits unread in other's future while the main thread waits for first. The useful message is lost behind the hang.

A time limit in the main thread alone is not enough. The queue's destructor waits for running jobs, so if the test body gives up while a is still blocked on a latch, unwinding reaches the destructor and hangs there instead. The waits inside the jobs therefore have to end on their own as well.

So I need two things. One is a small countdown built on a mutex and a condition variable, whose wait returns false once a limit has passed. The other is a function that reads a future's outcome but throws when the future is not ready within the same limit. I call them Countdown and outcome, and both use one constant, patience, of 30 seconds. A working queue does these steps almost at once, so the limit should only matter on failure, and it leaves room for a slow or instrumented build.

The exception type that outcome throws on a timeout matters. The stop test expects Interrupted from several futures, and EXPECT_THROW must not mistake a timeout for that. A std::logic_error is unrelated to Interrupted and also to std::runtime_error, which an operation might plausibly throw. A late job is therefore reported as the wrong exception type inside EXPECT_THROW, and elsewhere as an exception that leaves the test body.

With these in place, the strictly ordered queue gives a different result. After 30 seconds bothRun.arriveAndWait() returns false and its EXPECT_TRUE fails inside job a. Job a then waits on cRan, which nobody counts down either. Meanwhile outcome(first) throws its logic_error after 30 seconds, the destructor fails the waiting jobs, and job a ends after roughly 60 seconds in total. The test fails with messages that point at the right waits.

Letting the test body leave early makes declaration order important. In the busy-file test the queue is declared before both latches, so on unwinding the latches die first while a job may still be using them. Declaring both countdowns before the queue reverses that: the queue's destructor runs first and waits for its running jobs, and only then do the countdowns go away. The stop test already declares its latches ahead of the queue, so its order is fine.

The large batch has the same ordering problem without any latch. Its operations increment running and insert into threads, and both are declared after the queue. If the future of index 0 delivers a FileError, get() throws, threads is destroyed, and up to three workers may still be inserting into it. With both objects declared ahead of the queue, the workers are finished before the set disappears. futures can stay behind the queue, because the operations do not refer to it.

The batch also reads its 2000 results through get(), so a single lost job blocks the loop for good. Reading each one through outcome applies the limit per result and not to the whole batch, which suits a batch in which half of the jobs share one file. On a working queue nothing changes: index 5 still has to deliver 5, and at most 3 thread ids are still allowed.

In the stop test, the main thread waits for running before it goes on. If the job on a never starts, the later steps mean little, so I make that an ASSERT_TRUE and leave the test there. The job's own wait on finish becomes an EXPECT_TRUE and the job still returns 7, so a timeout there is recorded without disturbing the delivered value. If an earlier step uses up its full 30 seconds, finish may time out too, but by then the test has already failed.

The job queued after stop() is currently read through get() on a temporary. outcome takes the future by lvalue reference, so that job gets a name, late, and is then checked like the others. I prefer this to a forwarding parameter, which would make the helper more general than these tests need. Inside Countdown, the notification happens while the mutex is held, and the predicate tests for zero or below, so a waiter that arrives late returns at once.

None of this weakens a check: the expected events, the Interrupted outcomes, the value 7 and the limit of 3 all stay. What remains unbounded is a fault in the queue's own destructor, which a test cannot rescue from inside the process. To confirm the change, I would temporarily make the queue stop passing over busy files and check that the first test ends with failures instead of hanging, then run all three tests against the real queue.

@@ -10,7 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,6 +28,51 @@
 
 namespace tidewell {
 namespace {
+
+/// How long a test waits for something that a working queue does almost at once. It only has to be
+/// long enough for a slow machine: it is used up only when a test fails.
+constexpr std::chrono::seconds patience(30);
+
+/// Counts down to zero as std::latch does, but a wait for it gives up after `patience`. So a job that
+/// waits for another one ends even when the queue never starts that other one, and the queue's
+/// destructor, which waits for running jobs, can return.
+class Countdown {
+ public:
+  explicit Countdown(int count) : count_(count) {}
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  void countDown() {
+    const std::lock_guard lock(mutex_);
+    if (--count_ == 0) reached_.notify_all();
+  }
+  /// Whether zero was reached in time.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return reached_.wait_for(lock, patience, [this] { return count_ <= 0; });
+  }
+  /// Counts down, then waits for the others.
+  bool arriveAndWait() {
+    countDown();
+    return wait();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  int count_;
+};
+
+/// The value or error of a queued job, as get() gives it. A job that is not done within `patience`
+/// gives a logic_error instead, which is neither an Interrupted nor a runtime_error, so a check for
+/// one of those does not take a lost job for the expected error.
+template <typename Result>
+Result outcome(std::future<Result>& future) {
+  if (future.wait_for(patience) != std::future_status::ready) {
+    throw std::logic_error("the queue did not finish a job in time");
+  }
+  return future.get();
+}
 
 // Jobs call note() from the queue's worker threads, so events is only touched under the mutex. The
 // three files get distinct contents, and every queue built here uses the explicit locks directory.
@@ -86,22 +132,24 @@
   EXPECT_NE(CompressionQueue::fileIdentity(folder / "hard.jpg"), CompressionQueue::fileIdentity(a));
   // With two slots, job a blocks until b's job also reaches bothRun, and then until c has run. The
   // queue therefore has to skip the waiting link-to-a job and start b and c. If it did not, b
-  // could never reach the latch and a would never end.
+  // could never reach bothRun, and the waits would give up and fail the test.
+  // The jobs use both countdowns, and the queue's destructor waits for running jobs. So the queue
+  // is declared after them and is gone before they are.
+  Countdown bothRun(2);
+  Countdown cRan(1);
   CompressionQueue queue(2, locks);
-  std::latch bothRun(2);
-  std::latch cRan(1);
   auto first = queue.run(a, {}, [&] {
-    bothRun.arrive_and_wait();
-    cRan.wait();
+    EXPECT_TRUE(bothRun.arriveAndWait());
+    EXPECT_TRUE(cRan.wait());
     note("first a ends");
   });
   // The first callable runs when the job starts and the second is the work, so "second a starts"
   // proves the job began only after a's work ended.
   auto second = queue.run(
       folder / "link.jpg", [&] { note("second a starts"); }, [] {});
-  auto other = queue.run(b, {}, [&] { bothRun.arrive_and_wait(); });
-  auto last = queue.run(c, {}, [&] { cRan.count_down(); });
-  for (auto* future : {&first, &second, &other, &last}) future->get();
+  auto other = queue.run(b, {}, [&] { EXPECT_TRUE(bothRun.arriveAndWait()); });
+  auto last = queue.run(c, {}, [&] { cRan.countDown(); });
+  for (auto* future : {&first, &second, &other, &last}) outcome(*future);
   EXPECT_EQ(events, (std::vector<std::string>{"first a ends", "second a starts"}));
 }
 
@@ -182,9 +230,11 @@
 // every result comes back to the future of its index, and no more than 3 worker threads are ever
 // used.
 TEST_F(CompressionQueueTest, KeepsItsLimitInALargeBatch) {
-  CompressionQueue queue(3, locks);
+  // The jobs use these two, so they have to outlive the queue: when a result below throws, other
+  // jobs can still be running until the queue's destructor has waited for them.
   std::atomic<int> running = 0;
   std::set<std::thread::id> threads;
+  CompressionQueue queue(3, locks);
   std::vector<std::future<int>> futures;
   for (int i = 0; i < 2000; ++i) {
     const URL url = i % 2 ? a : folder / std::to_string(i % 50);
@@ -198,7 +248,7 @@
       return i;
     }));
   }
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(futures[static_cast<std::size_t>(i)].get(), i);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(outcome(futures[static_cast<std::size_t>(i)]), i);
   EXPECT_LE(threads.size(), 3U);
 }
 
@@ -206,23 +256,25 @@
 // file.
 TEST_F(CompressionQueueTest, StopsWaitingJobsAndFinishesRunningOnes) {
   const ExecutionPermit elsewhere(locks, CompressionQueue::fileIdentity(b), 10);
-  std::latch running(1);
-  std::latch finish(1);
+  Countdown running(1);
+  Countdown finish(1);
   CompressionQueue queue(2, locks);
-  // This job occupies one of the two slots until finish is counted down.
+  // This job occupies one of the two slots until finish is counted down. If the test ends early,
+  // its wait gives up, so the queue's destructor does not wait for it forever.
   auto run = queue.run(a, {}, [&] {
-    running.count_down();
-    finish.wait();
+    running.countDown();
+    EXPECT_TRUE(finish.wait());
     return 7;
   });
-  running.wait();
+  // Without a running job the rest of the test would prove nothing.
+  ASSERT_TRUE(running.wait());
   StopSource ofOne;
   // A job's own stop token interrupts only its wait, with Interrupted, and its start callable
   // never runs.
   auto stoppedAlone = queue.run(
       b, [&] { note("started"); }, [] {}, ofOne.token());
   ofOne.requestStop();
-  EXPECT_THROW(stoppedAlone.get(), Interrupted);
+  EXPECT_THROW(outcome(stoppedAlone), Interrupted);
   auto permitWaiting = queue.run(
       b, [&] { note("started"); }, [] {});
   auto waiting = queue.run(
@@ -230,11 +282,12 @@
   // stop() interrupts both waiting jobs (one still waiting for b's file lock) and every later
   // run(). The job that was already running still finishes and delivers 7.
   queue.stop();
-  EXPECT_THROW(permitWaiting.get(), Interrupted);
-  EXPECT_THROW(waiting.get(), Interrupted);
-  EXPECT_THROW(queue.run(c, {}, [&] { note("late"); }).get(), Interrupted);
-  finish.count_down();
-  EXPECT_EQ(run.get(), 7);
+  EXPECT_THROW(outcome(permitWaiting), Interrupted);
+  EXPECT_THROW(outcome(waiting), Interrupted);
+  auto late = queue.run(c, {}, [&] { note("late"); });
+  EXPECT_THROW(outcome(late), Interrupted);
+  finish.countDown();
+  EXPECT_EQ(outcome(run), 7);
 
   {
     // b is still held by elsewhere, so this job is waiting when the queue is destroyed, and the
@@ -242,7 +295,7 @@
     CompressionQueue other(1, locks);
     waiting = other.run(b, {}, [] {});  // the destructor ends its wait for the file
   }
-  EXPECT_THROW(waiting.get(), Interrupted);
+  EXPECT_THROW(outcome(waiting), Interrupted);
   // No start callable ran anywhere in this test, whatever way each job was ended.
   EXPECT_TRUE(events.empty());
 }
